The end-to-end walk leans on bare positions. It clicks row 5 of the Wi-Fi list, reads camera requests 4 and 5, and reads cloud request 4, with comments explaining what each number stands for. The network list is written in main, far from the steps that depend on its order, and the picked name is repeated as a literal. Please make these lookups say which network, camera method or cloud path they mean, and state the networks and the pick in one place. The checks and their messages must stay as strict as today.

The walk identifies several things by number. chooseNetwork clicks index(5, 0), checkTraffic passes requests.value(4) and requests.value(5) to parameters, and the last cloud check reads cloud.value(4). Each number is correct, but none of them says what it selects, so each carries a comment that translates it. The comments are the only link between the number and its meaning, and the compiler cannot keep them true.

The row is the most fragile case. The list is a literal in main, and the comment there says that Shop sits at index 5 because chooseNetwork expects it. The name "Shop" is then repeated in the preset check and in the expected setNetworkSetting parameters. Someone who puts another network in front of Shop has to remember a step in a different part of the file, and the preset check that then fails says only that the chosen network is not preset.

I therefore put the list and the pick side by side near the top of the anonymous namespace, as networks and chosenNetwork. main passes networks to setNetworks, and chooseNetwork computes the row with networks.indexOf(chosenNetwork). With the present seven names this gives 5, the same row as today, so the click lands in the same place. If a name were inserted at the front, the literal 5 would select Guest, while the computed row would be 6 and still select Shop.

I considered searching the view's model for the text instead. That would make the test depend on how the screen stores and decorates its rows, and the window does mark the rows of the network that the PC is on. The current test already relies on the rows following the order of the camera's list, so taking the position from networks adds no new assumption. The comment beside the click now states that assumption openly.

For the camera requests, the file already compares requestedMethods() with an expected list, and the old indices come from counting along that list. The two lists that the camera records run in parallel, which the present code also depends on. So the helper can take the camera and a method name, find the method's position in requestedMethods(), and read the text at that position in requests(). I rename it parametersOf, because its argument is no longer a request body. For "setToken" the position is 5 and for "setNetworkSetting" it is 4, so both checks see the same bytes as before.

The missing case needs care. Today a list that is too short makes value() return an empty array, which parses to an empty object and fails the comparison. With a lookup, a method that was never requested gives indexOf a result of -1, and value(-1) also returns a default-constructed QByteArray. The outcome is the same: a failed check and no crash. When a method is requested more than once, the helper takes the first request, and its comment says so. That does not affect the two methods used here, since each occurs once in the expected order.

There is one difference when the camera traffic is wrong. If an extra getAPList slipped in, the order check would fail and the indices would shift, so the two parameter checks would fail as well, although the settings and the token might be perfectly good. With the lookup by method, only the order check fails in that situation, and the output points at the real fault. The order check itself stays exactly as it is, so the extra request is still caught.

The cloud check gets the same treatment. paths is filled by one loop over cloud, so a path and its request share a position. Looking up "localhost/devices" in paths gives 4 today. The host is part of the string, which matters because "127.0.0.1/devices" is in the list too, and a search by path alone would find that request first. If the localhost request is absent, the default RecordedRequest probably yields an empty Authorization header, and the check fails as it should.

Some knowledge of the list's length remains. The row count is now compared with networks.size(), which is 7, but the message still says seven, and the expected method list still contains three getAPList calls. Both describe this particular scenario, and I leave their wording alone. The camera serves five networks to a page, so a pick at index 5 comes from the second page. That is worth preserving, and I record it next to the constants so that nobody moves the pick to the first page without noticing.

This is a test program, so its own checks pin the behaviour down. The number of checks, their messages and the expected values stay the same in every place I touch. One conversion deserves attention: indexOf returns a wider type in Qt 6 than in Qt 5, while QAbstractItemModel::index takes an int, so I convert the row explicitly. For the cloud path I pass a QStringLiteral, which avoids any doubt about which indexOf overload a plain character array would choose.

@@ -34,6 +34,12 @@
 int passes = 0;
 int failures = 0;
 
+// The networks the emulated camera sees, in the order it reports them, and the one the walk picks.
+// The camera serves five to a page, so the pick should stay beyond the fifth name: that way it is
+// listed only if the second page was read.
+const QStringList networks = {"Home-5G", "Home-2G", "Cafe", "Office", "Guest", "Shop", "Library"};
+const QString chosenNetwork = QStringLiteral("Shop");
+
 // Prints a PASS or FAIL line for each check and counts it, then hands the condition back so a step
 // can stop on it or carry on past it.
 bool check(bool condition, const QString& what)
@@ -61,11 +67,14 @@
     QTest::mouseClick(child<QPushButton>(screen, button), Qt::LeftButton);
 }
 
-// Takes a JSON-RPC request body and returns the first element of its params array as an object.
-// Malformed JSON, a missing params or an empty array each give an empty object, so a comparison
-// against it fails rather than crashes.
-QJsonObject parameters(const QByteArray& request)
-{
+// Finds the first JSON-RPC request for the method among those the camera received and returns the
+// first element of its params array as an object. A method never requested, malformed JSON, a
+// missing params or an empty array each give an empty object, so a comparison against it fails
+// rather than crashes.
+QJsonObject parametersOf(const EmulatedCamera& camera, const QString& method)
+{
+    // Both lists are in order of arrival, so a method and its request text share a position.
+    const QByteArray request = camera.requests().value(camera.requestedMethods().indexOf(method));
     return QJsonDocument::fromJson(request).object().value("params").toArray().at(0).toObject();
 }
 
@@ -141,14 +150,15 @@
         if (!check(scanned, "the two-page scan completes"))
             return false;
         auto* view = child<QListView>(list, "listView");
-        check(view->model()->rowCount() == 7, "all seven networks are listed");
-        // Clicks the centre of row 5 in the viewport. With the list set in main, index 5 is the
-        // sixth name, Shop, which is what the settings screen must preset.
+        check(view->model()->rowCount() == networks.size(), "all seven networks are listed");
+        // The rows follow the order in which the camera reports the networks, so the position of
+        // the chosen one in that list is also its row. The click goes to the centre of the row.
+        const int row = int(networks.indexOf(chosenNetwork));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(view->model()->index(5, 0)).center());
+                          view->visualRect(view->model()->index(row, 0)).center());
         click(list, "button_connect_wifi");
         auto* settings = waitForScreen<SettingsWiFiWindow>();
-        if (!check(settings && child<QLineEdit>(settings, "lineEdit")->text() == QStringLiteral("Shop"),
+        if (!check(settings && child<QLineEdit>(settings, "lineEdit")->text() == chosenNetwork,
                    "the chosen network is preset"))
             return false;
         Screens::type(settings, "lineEdit_2", QStringLiteral("shop-wifi-pass"));
@@ -174,13 +184,13 @@
             m_camera.requestedMethods()
                 == QStringList({"execAPList", "getAPList", "getAPList", "getAPList", "setNetworkSetting", "setToken"}),
             "the camera received the scan, the settings and the token, in order");
-        const QList<QByteArray> requests = m_camera.requests();
-        // Index 4 is setNetworkSetting and index 5 is setToken in the list checked above. value()
-        // gives an empty array past the end, so a short list fails the check without crashing.
-        check(parameters(requests.value(4))
-                  == QJsonObject({{"inet", "0"}, {"password", "shop-wifi-pass"}, {"ssid", "Shop"}}),
+        // These two find their request by its method, so they judge only what it carries; the
+        // order is the business of the check above.
+        check(parametersOf(m_camera, "setNetworkSetting")
+                  == QJsonObject({{"inet", "0"}, {"password", "shop-wifi-pass"}, {"ssid", chosenNetwork}}),
               "the Wi-Fi settings carry the chosen network");
-        check(parameters(requests.value(5)) == QJsonObject({{"DeviceId", "device-0001"}, {"SerialId", m_serialId}}),
+        check(parametersOf(m_camera, "setToken")
+                  == QJsonObject({{"DeviceId", "device-0001"}, {"SerialId", m_serialId}}),
               "the camera gets the device id and the serial id");
 
         const QList<RecordedRequest> cloud = s_cloud->service.requests();
@@ -191,9 +201,11 @@
                   == QStringList({"127.0.0.1/account/register", "127.0.0.1/account/authorize", "127.0.0.1/accessToken",
                                   "127.0.0.1/devices", "localhost/devices"}),
               "the cloud service received every request in order: " + paths.join(' '));
-        // Entry 4 is the localhost/devices request. Its Authorization header must carry the uuid
-        // and token obtained at sign-in.
-        return check(cloud.value(4).header("Authorization") == "X-NUVA uuid=user-0001 token=token-0001",
+        // A path and its request share a position, since paths was filled from cloud. The host
+        // tells this request from the account service's own /devices. Its Authorization header must
+        // carry the uuid and token obtained at sign-in.
+        const RecordedRequest toApplication = cloud.value(paths.indexOf(QStringLiteral("localhost/devices")));
+        return check(toApplication.header("Authorization") == "X-NUVA uuid=user-0001 token=token-0001",
                      "the application service is called as the signed-in user");
     }
 
@@ -239,8 +251,7 @@
     // application is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EmulatedCamera emulated;
-    // The order fixes the rows: seven entries, with Shop at index 5, as chooseNetwork expects.
-    emulated.setNetworks({"Home-5G", "Home-2G", "Cafe", "Office", "Guest", "Shop", "Library"});
+    emulated.setNetworks(networks);
     emulated.plug();
     camera = &emulated;
     qAddPreRoutine(walkWhenTheLoopRuns);
